The reader of the expected capture keys accepts whatever it finds. A line that lacks its value still becomes a key, with an undefined value, and a file holding only comments gives an empty list without complaint, so a test that walks the list can pass having checked nothing. Such a line and such a list should fail the running test, with a message naming the file and, for a line, its number.

ReadArmCaptureKeys splits the file into lines, skips the empty ones and those starting with '#', and extracts bone, item, frame and value from the rest. It never looks at the state of the stream after the extraction, and it pushes the key regardless. ArmCaptureKey gives its numbers no initial values, so a field that the extraction never reaches holds whatever was in memory. The function also returns an empty vector as readily as a full one.

Take the line "Bone1 3 2", where the value is missing. Today it yields a key with item 3, frame 2 and an indeterminate value, and a comparison against that value fails or passes for reasons unrelated to the capture. With "Bone1 3 2 x" the value becomes 0, which could even match a real key near zero. Under the new code both lines report a failure such as "Cut.keys line 3 is no key: Bone1 3 2", and neither adds a key. A text of only "# no key" gives an empty vector silently today; now it still gives an empty vector, but the running test fails with "Bare.keys holds no key". That second case matters most, because tests that loop over the expected keys probably contain no other check that there are any.

I put the checks in the reader and not in the tests that use it, since a test added later would easily forget them. Giving the fields of ArmCaptureKey default values would remove the indeterminate reads, but it would turn a damaged line into a plausible key of 0, which is harder to notice. ADD_FAILURE and EXPECT_FALSE suit a function that returns a value, where a fatal assertion would not compile. The reader therefore goes on after a bad line and names each one in a single run. The line number counts comments and empty lines too, so it matches what an editor shows.

The rule needs a test of its own, and I do not want damaged files among the test data. So the parsing moves into ParseArmCaptureKeys, which takes the name and the text, and ReadArmCaptureKeys keeps its signature and only supplies the file's content. The new test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It pins the message for the cut line, that the good line before it is still read with its four fields, and the message for a text without keys. The cut text includes a good key because the macro expects exactly one failure, and a text with nothing but a bad line would report two.

Well-formed lines read exactly as before. Text after the value is still ignored, as it is now, because I do not know whether a data file carries remarks there. The existing key files should satisfy the stricter reading, since a key with a missing field would hardly match a captured one.

@@ -34,6 +34,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,19 +59,46 @@
     float value;
 };
 
-std::vector<ArmCaptureKey> ReadArmCaptureKeys(const std::string& name) {
-    std::istringstream lines(ReadWholeFile(TestDataPath("capture/" + name)));
+// The keys that the text of the file `name` lists, one a line: bone, item, frame and value;
+// empty lines and "#" comments hold none. A line without its four fields fails the test, and so
+// does a text without any key: a loop over no keys would check nothing and pass.
+std::vector<ArmCaptureKey> ParseArmCaptureKeys(const std::string& name, const std::string& text) {
+    std::istringstream lines(text);
     std::vector<ArmCaptureKey> keys;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         ArmCaptureKey key;
-        fields >> key.bone >> key.item >> key.frame >> key.value;
+        if (!(fields >> key.bone >> key.item >> key.frame >> key.value)) {
+            ADD_FAILURE() << name << " line " << lineNumber << " is no key: " << line;
+            continue;
+        }
         keys.push_back(key);
     }
+    EXPECT_FALSE(keys.empty()) << name << " holds no key";
     return keys;
+}
+
+std::vector<ArmCaptureKey> ReadArmCaptureKeys(const std::string& name) {
+    return ParseArmCaptureKeys(name, ReadWholeFile(TestDataPath("capture/" + name)));
+}
+
+TEST(ArmCaptureKeysTest, ALineCutShortAndATextWithoutKeysFailTheTest) {
+    const std::string cut = "# bone item frame value\nBone1 3 1 0.5\nBone1 3 2\n";
+    std::vector<ArmCaptureKey> keys;
+    EXPECT_NONFATAL_FAILURE(keys = ParseArmCaptureKeys("Cut.keys", cut),
+                            "Cut.keys line 3 is no key: Bone1 3 2");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].bone, "Bone1");
+    EXPECT_EQ(keys[0].item, 3);
+    EXPECT_EQ(keys[0].frame, 1);
+    EXPECT_EQ(keys[0].value, 0.5f);
+    EXPECT_NONFATAL_FAILURE(ParseArmCaptureKeys("Bare.keys", "# no key\n"),
+                            "Bare.keys holds no key");
 }
 
 // The program started on a project of its own holding one model of tests/data/capture and an
